The tests check that a crash is reported under the procedure it struck in, but only for one procedure running alone. They don't check that the calling procedure gets the blame again once a procedure it called has finished, whether by returning or by an exception. A stale name would point a crash report at the wrong code, so cover these cases, including a real crash.

A processor exception arrives as a signal, so the filter can't take the procedure from a caught error. It relies on `TrapFrame`, which keeps the innermost procedure's name per thread. The constructor saves the name it covers and the destructor puts that name back. The existing death test enters one trapped procedure, `frmMain.TPRoll`, faults inside it and expects that name in the call stack. This shows that the name is set on entry, but says nothing about whether it is put back on exit.

The gap shows with a concrete mistake. Suppose the destructor no longer restored the covered name. The existing death test would still find `frmMain.TPRoll` in the report, because no other procedure has run and returned before the fault. If `frmMain.cmdRoll_Click` first calls `Module1.sts`, which returns, and only then faults, the same mistake would put `Module1.sts` in the report. That is a plausible but wrong answer, and whoever reads the report would search the wrong procedure.

I want to check this at two levels. `TrapFrame::innermostName()` is public, so a plain test can follow the name directly: null outside any trap, `frmMain.cmdRoll_Click` inside the outer one, `frmMain.Eval` inside the inner one, then the outer name again and finally null. It is quick and shows exactly which step goes wrong. A second death test then covers the whole route, from a real fault to the text on standard error. I keep it apart from the existing one, so that a failure tells whether the simple case or the return from a call is broken.

Leaving by an exception needs its own check, since the destructor then runs during unwinding. A `VbError` or a `std::exception` would be reported and end the program, so it can't show the outer procedure carrying on. An `int` is neither, and the trap is documented to let anything else pass unchanged. Throwing 7 from `frmMain.Eval` and catching it in the outer body therefore leaves the outer procedure running, and its name must be `frmMain.cmdRoll_Click` again.

The death test has one subtle point. The destructor's fence comes before the write that restores the name, so the compiler could in principle move that write past an unrelated volatile store. If the fault followed the inner call directly, the test might depend on optimisation. Calling `mmap` between the inner call and the fault avoids this, because the compiler must finish the write to the externally reachable name before an opaque call. The exit code must still be 1, and the pattern asks for the access violation text followed by the outer name in the call stack. I leave the parentheses after the name out of the pattern, since only the choice of procedure matters here.

@@ -222,6 +222,21 @@
   EXPECT_THAT(report, HasSubstr("Call Stack: Module1.Main() "));
 }
 
+// The name a crash would be reported under: each trap covers the name of its caller and has to put
+// it back, whichever way its procedure is left.
+TEST(ErrorTrap, TheInnermostNameFollowsCallsAndReturns) {
+  EXPECT_EQ(TrapFrame::innermostName(), nullptr);
+  trapped("frmMain.cmdRoll_Click", [] {
+    EXPECT_STREQ(TrapFrame::innermostName(), "frmMain.cmdRoll_Click");
+    trapped("frmMain.Eval", [] { EXPECT_STREQ(TrapFrame::innermostName(), "frmMain.Eval"); });
+    EXPECT_STREQ(TrapFrame::innermostName(), "frmMain.cmdRoll_Click");
+    // An int is no std::exception, so the inner trap lets it pass and the outer procedure goes on.
+    EXPECT_THROW(trapped("frmMain.Eval", [] { throw 7; }), int);
+    EXPECT_STREQ(TrapFrame::innermostName(), "frmMain.cmdRoll_Click");
+  });
+  EXPECT_EQ(TrapFrame::innermostName(), nullptr);
+}
+
 // An unknown code has an empty name. The same SIGSEGV becomes a stack overflow instead of an
 // access violation when the third argument is true.
 TEST(ExceptionFilter, NamesAndDescriptions) {
@@ -256,5 +271,23 @@
       "\\(&HC0000005\\) Access violation(.|\r|\n)*Source: HuntERR.SysExcHandler(.|\r|\n)*Call Stack: frmMain.TPRoll\\(\\)");
 }
 
+// Module1.sts has returned by the time of the fault, so the report must name its caller.
+TEST(ExceptionFilterDeathTest, ACrashAfterAnInnerCallIsReportedUnderTheCaller) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InstallExceptionFilter();
+        trapped("frmMain.cmdRoll_Click", [] {
+          trapped("Module1.sts", [] {});
+          // Mapped only now: the call keeps the compiler from moving the fault ahead of the write
+          // that puts the caller's name back.
+          void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+          *static_cast<volatile int*>(page) = 1;
+        });
+      },
+      ::testing::ExitedWithCode(1),
+      "\\(&HC0000005\\) Access violation(.|\r|\n)*Call Stack: frmMain.cmdRoll_Click");
+}
+
 }  // namespace
 }  // namespace tp
